KVEClient_SetCachePath and KVEClient_SetSavesPath take only plain paths. KVEClient_LoadPack also accepts local addresses with "file://" in front, so a host that keeps its locations in that form has to strip the prefix itself before naming its folders. If it forgets, the prefix is passed on as part of the folder name.

Both calls should accept a folder written as "file://" followed by the path exactly as it is on disk, with the prefix in any letter case, and use that path. Plain paths, null, empty text and text with any other beginning must keep working as they do today.

Both folder setters do the same thing today. They look up the engine, test the manager, and pass String(KVEClientInstance::Text(path)) on. Text only turns a null pointer into "", so whatever the host writes reaches SetUserCachePath or SetUserSavesPath character for character. Nothing at this point recognises a local URL, so "file://" is treated as the beginning of a folder name.

That is awkward because the same C interface is looser about packs. KVEClient_LoadPack takes URLs or plain paths, and its documentation says that a path gets "file://" in front. A host that has settled on the URL form for its pack locations will naturally use it for the cache and saves folders too. These setters return void, so the host gets no answer telling it that the folder was misread. What the managers then make of such a name would have to be checked, but it is very unlikely to be the folder the host meant.

I want the translation here, where the host's text enters, and not in the two managers. Their setters probably serve other code that already holds real paths, and the comment above EngineOptions describes this layer as the one that passes a C host's settings on. It already gives game options an extra step through GameOptionWord, so a step for folders fits beside it. One helper, HostFolderPath, serves both setters, so the two folders cannot drift apart in what they accept. The comment should mention this second conversion as well.

The helper can return a const char* into the host's own text, because dropping a prefix only moves the starting point. No buffer is needed, and the pointer is used at once to build the String, just as the result of Text is today. For the comparison I prefer a short loop to strncmp, because URL schemes ignore letter case and strncmp does not. The loop folds only the ASCII letters A to Z, so the result does not depend on the locale. It stops at the first difference, and the terminating NUL of a short text such as "file" counts as one, so nothing is read past the end.

With "file:///home/player/saves", the saves manager receives that whole string under the present lines. Under the new ones the seven characters of the prefix are skipped and it receives "/home/player/saves". "FILE:///tmp/cache" given as the cache folder becomes "/tmp/cache" in the same way. "/tmp" fails the comparison at its first character and arrives as "/tmp", as it does now.

The rest of the text stays as written. I do not decode percent escapes, because the client's convention is to put "file://" in front of a path, not to escape it. A folder really called "50%20off" would otherwise turn into a different one. For the same reason "file://saves" gives the relative path "saves", and I do not treat the first component as a host name. The bare prefix "file://" gives "", which is also what a null pointer gives. "file:/tmp" and "http://..." do not match the prefix and pass through unchanged.

The guards in both setters stay as they are, so a call made before there is an engine or a manager is still silently ignored. The signatures do not change either, and the public description of null as "" remains true. The only input whose result differs is text that begins with the prefix. A host that relied on a relative folder literally named "file:" would notice, but I consider that negligible next to the benefit.

A test should set each folder with the lower-case and the upper-case prefix. GetUserSavesPath can confirm the saves side, though it should be compared with the result of the equivalent plain path, since the manager normalises the folder name. The cache manager declares no getter for its user path, so that side probably has to be checked through the folder it ends up using. Null, "", "file", "file:/tmp" and the bare prefix belong in the same table, to pin down the short texts and near misses.

@@ -23,7 +23,8 @@
 // engine or the kernel afresh through KVEClientInstance, tests each pointer on the way to the
 // manager or device, and returns silently when one is null. A value set too early is therefore
 // dropped, not kept for later. Game options take one more step, since GameOptionWord turns the
-// host's float into the 32-bit word that SetGameOption receives.
+// host's float into the 32-bit word that SetGameOption receives. Folders take one too:
+// HostFolderPath reduces a "file://" URL to the path behind it.
 OptionsManager* EngineOptions() {
     const ClientEngine* engine = KVEClientInstance::GetEngine();
     return engine ? engine->GetOptionsManager() : nullptr;
@@ -58,6 +59,32 @@
     if (option == 10) return static_cast<u32>(whole >= INT32_MIN && whole <= INT32_MAX ? whole : INT32_MIN);
     // The others keep the low 32 bits: 3000000000 stays 0xB2D05E00, and -1 becomes 0xFFFFFFFF.
     return static_cast<u32>(static_cast<u64>(whole));
+}
+
+// What stands in front of a local path written as a URL.
+constexpr char kLocalURLPrefix[] = "file://";
+
+// Whether the text begins with the prefix. Letter case does not count, as in any URL scheme.
+bool HasLocalURLPrefix(const char* text) {
+    for (const char* expected = kLocalURLPrefix; *expected; ++expected, ++text) {
+        // Only ASCII letters are folded, so the locale has no say.
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // The NUL of a shorter text differs as well: nothing behind it is read.
+        if (c != *expected) return false;
+    }
+    return true;
+}
+
+// The path of a folder that the host names by a path or by a "file://" URL; null gives "". The
+// result points into the host's text (or to the constant "") and lives as long as that does.
+const char* HostFolderPath(const char* folder) {
+    const char* text = KVEClientInstance::Text(folder);
+    // Any other text, URLs of other schemes included, goes on as it is.
+    if (!HasLocalURLPrefix(text)) return text;
+    // The rest is the path itself: "file:///tmp" gives "/tmp" and "file://saves" the relative
+    // "saves". Percent signs are not decoded, since the client puts the prefix in front of paths
+    // without escaping them.
+    return text + sizeof(kLocalURLPrefix) - 1;
 }
 
 }  // namespace
@@ -111,13 +138,13 @@
 void KVEClient_SetCachePath(const char* path) {
     const ClientEngine* engine = KVEClientInstance::GetEngine();
     if (engine && engine->GetCacheManager())
-        engine->GetCacheManager()->SetUserCachePath(String(KVEClientInstance::Text(path)));
+        engine->GetCacheManager()->SetUserCachePath(String(HostFolderPath(path)));
 }
 
 void KVEClient_SetSavesPath(const char* path) {
     const ClientEngine* engine = KVEClientInstance::GetEngine();
     if (engine && engine->GetGameManager())
-        engine->GetGameManager()->SetUserSavesPath(String(KVEClientInstance::Text(path)));
+        engine->GetGameManager()->SetUserSavesPath(String(HostFolderPath(path)));
 }
 
 void KVEClient_SetAudioDisabled(void) {
